The exact-arithmetic tests check RootSum's rounding at a given decimal place, but not its rounding to a number of significant digits, where the place has to be found first. Cover roundedSignificant: a carry into a new digit, padding with zeros, zero, and both ends of the double range. Also cover the same values when they are left over from a cancelling root, since displayed results depend on this rounding.

The check in doubleRoundedAt passes a place to RootSum::roundedAt and compares the integer that comes back. That covers one half of decimal rounding. The other half is roundedSignificant, which takes a digit count and returns both the digits and the place of the last one. Its contract has points that a fixed place never raises: the integer must have exactly the requested number of digits, so a carry has to move the place, and zero is defined as {0, 0}. The test class has no case for any of this, so a wrong place after a carry would get past it.

A carry shows the difference best. For 0.996, roundedAt(-2) gives 100, which is right for that place. To two significant digits the answer has to be 10 with place -1, because 100 has three digits. The value 9.5 to one digit is harder: it is an exact tie, goes up to 10, and has to come back as 1 with place 1. Under the present lines neither expectation is stated. With the new rows, returning 10 with place 0 for 9.5 fails on the digits, before the place is compared. The double 9.9995 lies just below the halfway point, so it pins the opposite outcome: 9999 with place -3 and no carry.

I prefer a table with its own slot to more columns on doubleRoundedAt, because there the place is an input and here it is a result. Deriving the expected digits from roundedAt at the returned place would also be weaker, since it would accept a place that is off by one as long as the two functions agree. Literal digits and a literal place leave no such loophole. The remaining rows are 2.0 to three digits, which has to be padded to 200 with place -2, zero, the smallest subnormal, which is 494 with place -326, and the largest double, which is 18 with place 307.

A plain double is the easy case for finding the place, because its size is known at once. RootSum exists for a sum with a root, and its own size estimate is documented as valid unless the two terms cancel. So each row is also rounded as value + 2^60 less the root of 2^120. That is exactly the same number, but for the small rows the first digit lies far below the size of either term. For the row with 0.0 the two terms cancel completely, and the result must still be 0 with place 0. The addition is done on Dyadic values, because adding 2^60 in double would lose the small value.

All the expected values are non-negative. The documented contract speaks of the digits without saying how a sign is carried, so I would rather not fix that by guesswork here. The place is a 64-bit integer and every expected one is small, so converting it to int for QCOMPARE loses nothing and keeps the failure message readable. Only the tests change, and the existing rounding checks keep their expectations.

@@ -123,6 +123,8 @@
 private slots:
     void doubleRoundedAt_data();
     void doubleRoundedAt();
+    void significantDigits_data();
+    void significantDigits();
     void rootSumNearTies_data();
     void rootSumNearTies();
     void wordsAgainstGeneralIntegers_data();
@@ -164,6 +166,40 @@
     QFETCH(int, place);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(core::RootSum(value).roundedAt(place).str()), expected);
+}
+
+void TestExactReal::significantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("0.996 carries into the units") << 0.996 << 2 << "10" << -1;
+    QTest::newRow("the tie 9.5 carries into the tens") << 9.5 << 1 << "1" << 1;
+    QTest::newRow("9.9995 lies just below half") << 9.9995 << 4 << "9999" << -3;
+    QTest::newRow("2 is padded with zeros") << 2.0 << 3 << "200" << -2;
+    QTest::newRow("zero") << 0.0 << 3 << "0" << 0;
+    QTest::newRow("the smallest subnormal") << std::numeric_limits<double>::denorm_min() << 3 << "494" << -326;
+    QTest::newRow("the largest double") << std::numeric_limits<double>::max() << 2 << "18" << 307;
+}
+
+// The digits and the place of the last one, of a double and of the same value as (value + 2^60) - sqrt(2^120),
+// where a small value is what two far larger terms leave when they cancel.
+void TestExactReal::significantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QFETCH(int, place);
+    const core::RootSum direct(value);
+    const core::RootSum cancelling(core::ExactValue(value) + core::ExactValue(0x1p60), -1,
+                                   core::ExactValue(0x1p120), core::BigInt(1), core::BigInt(1));
+    for (const core::RootSum &sum : {direct, cancelling}) {
+        const auto [rounded, last] = sum.roundedSignificant(digits);
+        QCOMPARE(QString::fromStdString(rounded.str()), expected);
+        QCOMPARE(static_cast<int>(last), place);
+    }
 }
 
 void TestExactReal::rootSumNearTies_data()
